Commands that wait on the service ignore a sign-in or sign-out that happens meanwhile. A slow restore can put the saved user back over someone who has just signed in, or delete the session file that the new sign-in wrote. Profile and avatar calls can hand one account's answer to the next.

An overtaken restore should leave the credentials and the file alone, and report who is signed in now or "no saved session". Overtaken profile and avatar calls should fail with an error that says the sign-in changed. Commands that nothing overtakes should behave as before.

The commands here talk to the service synchronously, and the service client allows up to 120 seconds for one request. In that time another command can complete a sign-in or a sign-out. AppState already has session_changes for this situation, and the comment on sign_in says that a connect or tunnel bring-up uses it to notice the change and stop. The account commands bump the counter but never compare it, so their own late answers are applied as if nothing had happened.

api_restore suffers most. It loads the saved session, asks the service about the token, and then acts on the status alone. On a 2xx answer it calls sign_in with the saved values, and on 401 or 403 it calls clear_session. Neither step considers that the credentials or the file may have been replaced while the request was pending.

Take a saved session for old_user, with session_changes at 0 when the restore starts. While the service is slow, the user signs in as new_user: api_login stores the new credentials, the counter becomes 1, and save_session writes new_user to the file. If the old token then gets a 200, the present code signs old_user in again and returns "old_user". Memory now holds old_user while the file holds new_user. If the old token gets a 401 instead, clear_session deletes the file that new_user's sign-in has just written, and that sign-in does not survive a restart.

With the change, the restore remembers the value 0 from its start, finds 1 when the answer arrives, and does nothing with that answer. It returns "new_user", because that user is the one signed in. If the counter moved because of a completed sign-out, the token is empty and the restore returns the existing "no saved session" error, which already means that there is no sign-in to use. I prefer this to a new error for the restore, since the caller really asks who is signed in, and the state can answer that.

The same rule applies when the overtaken restore could not reach the service. The transport error concerns a token that no longer matters, so the check for a changed session has to come before the check on resp. Otherwise a user who is already signed in could be told that the restore failed.

The profile calls have a quieter form of the problem. api_me sends its request with one token, and the JSON goes back to the caller even if another account has signed in by then. api_set_name, api_set_avatar, api_upload_avatar and api_delete_avatar all end the same way. Here I cannot substitute a useful value, so they return an error saying that the sign-in changed before the service answered. This covers failures too, because a refusal of the old token says nothing about the new account. The text promises nothing about whether the service carried out the request, since a PUT may well have been applied.

Comparing the counter alone is not quite enough. api_logout bumps it before the teardown and clears the token only afterwards, and tunnel_down can take a while. A profile call that starts in between sees the new counter together with the old token, so a counter comparison would accept an answer that arrives after the sign-out. I therefore remember the token as well as the counter and treat a difference in either as a change. Comparing only the token would not do either: a restore that starts signed out and is overtaken by a sign-in followed by a sign-out sees an empty token both times, while the counter has moved.

A check followed by a separate write still leaves a window in which a sign-in can slip through. Each Locked value guards only itself, and its lock is released as soon as the copy is made, so it cannot tie the check to the write. I add one mutex in this file that covers storing and clearing the credentials together with the session file. The restore takes it once the answer is in and keeps it through the comparison and whatever follows, be it sign_in or clear_session.

The start of the restore needs the same mutex. sign_in bumps the counter before save_session writes the file, so a restore starting between those two steps could remember the new counter and still load the old file. Its comparison would then pass, and the old user would come back. Remembering the session and loading the file under one lock closes that window, provided that api_login also holds the lock across both of its calls.

The mutex must never be held during a request or during tunnel_down. Holding it through the request would be the simplest way to serialise everything, but a user could then wait up to two minutes to sign in behind a stalled restore. Holding it across tunnel_down would nest it around the lock that a bring-up uses, which invites a deadlock. So api_logout still bumps the counter first and tears the tunnel down without the mutex, and takes the mutex only for clearing the token, the user name and the file.

An explicit sign-in should win over a pending restore, so I do not make api_login give up when the counter has moved. The counter cannot say whether a restore or a sign-out moved it, and refusing correct credentials because a background restore finished first would be worse than the present behaviour. api_logout likewise keeps the last word: when its teardown is done it clears whatever credentials are stored, as it does today.

The four profile calls that use send_authed share the same three lines, so one helper can remember the session, send the request and judge the outcome. The avatar upload builds its own request and cannot use that helper, but it can share the part that judges the outcome. It remembers the session before it copies base and token, so a change after that point is noticed. The size and signature refusals come earlier and keep their order, and "not logged in" still comes back without a request when the base or the token is empty.

When nothing overtakes a command, both comparisons are equal and the code reaches the same decisions as before: the same transport errors, the same json_or_error result, and the same treatment of 401 and 403. No function signature changes, so the command bridge needs no adjustment. The only new text a caller can receive is the error for an overtaken profile or avatar call.

Tests need a service that holds its answer until the test releases it. One case should sign in as a second user while a restore is pending, then release a 200, and expect the second user in the result, in AppState and in the session file. A second case should release a 401 and expect the file to survive. A third should complete a sign-out during api_me and expect the changed sign-in error instead of the profile. A restore without interference should still return the saved user name.

@@ -4,10 +4,15 @@
  * successful login or restore goes through sign_in, which writes base, user name and token into
  * the shared AppState, clears the active profile and bumps session_changes. Logout bumps that
  * counter first, then takes the tunnel down and clears the credentials and the saved session. The
- * profile calls go through send_authed with a method and path, and each reply body passes through
- * json_or_error.
+ * profile calls remember the sign-in they start under, and each reply body passes through
+ * json_or_error. A restore or profile call that a sign-in or sign-out overtakes drops its answer:
+ * the restore reports who is signed in now, the profile calls fail with kSignInChanged.
  */
 #include "app/commands/account_commands.h"
+
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "account/http_client.h"
 #include "account/http_status.h"
@@ -29,8 +34,58 @@
   return d.size() >= 3 && std::equal(std::begin(kJpeg), std::end(kJpeg), d.begin());
 }
 
-// Sets the whole sign-in together. The session_changes bump lets a connect or tunnel bring-up that
-// began under the earlier session notice the change and stop.
+// The error of a profile call whose answer belongs to an earlier session.
+constexpr const char* kSignInChanged = "the sign-in changed before the service answered";
+
+// Held while the credentials and the session file are stored or cleared, so that the two agree.
+// Never held across a request or tunnel_down.
+std::mutex sign_in_lock;
+
+// The session a command starts under. The counter alone is not enough: a sign-out bumps it before
+// the tunnel teardown and clears the token only after it.
+struct SessionMark {
+  std::uint64_t changes = 0;
+  std::string token;
+};
+
+// The caller holds sign_in_lock, so a sign-in is seen whole or not at all.
+SessionMark mark_session(const AppState& state) { return {state.session_changes.load(), state.token.get()}; }
+
+// The mark for a command that needs nothing else under the lock.
+SessionMark begin_call(const AppState& state) {
+  std::lock_guard lock(sign_in_lock);
+  return mark_session(state);
+}
+
+bool session_changed(const AppState& state, const SessionMark& began) {
+  return state.session_changes.load() != began.changes || state.token.get() != began.token;
+}
+
+// The result of an overtaken restore: whoever is signed in now.
+std::expected<std::string, std::string> standing_sign_in(const AppState& state) {
+  if (state.token.get().empty()) return std::unexpected(std::string("no saved session"));
+  return state.username.get();
+}
+
+// Turns the outcome of a profile call into its result. After a change of session even a failure
+// says nothing about the present account, so the change is checked first.
+std::expected<Json, std::string> reply_for_session(const AppState& state, const SessionMark& began,
+                                                   std::expected<HttpResponse, std::string> resp) {
+  if (session_changed(state, began)) return std::unexpected(std::string(kSignInChanged));
+  if (!resp) return std::unexpected(resp.error());
+  return json_or_error(std::move(*resp));
+}
+
+// One profile call through send_authed, tied to the session it starts under.
+std::expected<Json, std::string> send_profile_call(AppState& state, std::string_view method,
+                                                   std::string_view path, std::optional<Json> body) {
+  const SessionMark began = begin_call(state);
+  return reply_for_session(state, began, send_authed(state, method, path, std::move(body)));
+}
+
+// Sets the whole sign-in together; the caller holds sign_in_lock. The session_changes bump lets a
+// connect, tunnel bring-up, restore or profile call that began under the earlier session notice
+// the change.
 void sign_in(AppState& state, const std::string& base, const std::string& username, const std::string& token) {
   state.base.set(base);
   state.username.set(username);
@@ -68,14 +123,25 @@
   // A 2xx reply without a non-empty string token counts as failure, and nothing is stored.
   if (token.empty()) return std::unexpected(std::string("bad login response"));
 
-  sign_in(state, base, username, token);
-  save_session(base, username, token);
+  {
+    // One step for a restore: it sees both the new credentials and the new file, or neither.
+    std::lock_guard lock(sign_in_lock);
+    sign_in(state, base, username, token);
+    save_session(base, username, token);
+  }
   // Returns the user name as the caller gave it, not one taken from the reply.
   return username;
 }
 
 std::expected<std::string, std::string> api_restore(AppState& state) {
-  auto saved = load_session();
+  SessionMark began;
+  std::optional<SavedSession> saved;
+  {
+    // Together, so that the mark and the file belong to the same session.
+    std::lock_guard lock(sign_in_lock);
+    began = mark_session(state);
+    saved = load_session();
+  }
   if (!saved) return std::unexpected(std::string("no saved session"));
 
   HttpRequest req;
@@ -83,6 +149,9 @@
   req.headers.push_back({"Authorization", "Bearer " + saved->token});
   req.read_body = ReadBody::Never;  // the status alone says whether the token is good
   auto resp = http_send(make_client(), req);
+  // Held to the end: no other sign-in can be stored between this check and what follows from it.
+  std::lock_guard lock(sign_in_lock);
+  if (session_changed(state, began)) return standing_sign_in(state);
   if (!resp) return std::unexpected(resp.error());  // unreachable: keep the file, try next start
   if (resp->status == 401 || resp->status == 403) {
     // The service no longer knows the token: that sign-in is over for good.
@@ -104,27 +173,23 @@
   // tunnel_down takes the same lock as a bring-up, so the credentials are cleared only after any
   // tunnel work in flight is finished and the tunnel is down.
   tunnel_down(state);
+  // Only now, never around tunnel_down: the credentials and the file are cleared as one step.
+  std::lock_guard lock(sign_in_lock);
   state.token.set(std::string());
   state.username.set(std::string());
   clear_session();
 }
 
 std::expected<Json, std::string> api_me(AppState& state) {
-  auto resp = send_authed(state, "GET", "/api/me", std::nullopt);
-  if (!resp) return std::unexpected(resp.error());
-  return json_or_error(std::move(*resp));
+  return send_profile_call(state, "GET", "/api/me", std::nullopt);
 }
 
 std::expected<Json, std::string> api_set_name(AppState& state, const std::string& display_name) {
-  auto resp = send_authed(state, "PUT", "/api/me", Json{{"display_name", display_name}});
-  if (!resp) return std::unexpected(resp.error());
-  return json_or_error(std::move(*resp));
+  return send_profile_call(state, "PUT", "/api/me", Json{{"display_name", display_name}});
 }
 
 std::expected<Json, std::string> api_set_avatar(AppState& state, const std::string& avatar) {
-  auto resp = send_authed(state, "PUT", "/api/me", Json{{"avatar", avatar}});
-  if (!resp) return std::unexpected(resp.error());
-  return json_or_error(std::move(*resp));
+  return send_profile_call(state, "PUT", "/api/me", Json{{"avatar", avatar}});
 }
 
 std::expected<Json, std::string> api_upload_avatar(AppState& state, const std::vector<std::uint8_t>& data) {
@@ -134,6 +199,7 @@
     return std::unexpected(std::string("image must be 1 byte \u2013 512 KB"));
   }
   if (!picture_signature_ok(data)) return std::unexpected(std::string("not a png or jpeg"));
+  const SessionMark began = begin_call(state);  // before the copies, so a later change is noticed
   const std::string base = state.base.get();
   const std::string token = state.token.get();
   // send_authed takes a JSON body, so raw bytes need a hand-built request. Without a stored base
@@ -147,15 +213,11 @@
   req.headers.push_back({"Authorization", "Bearer " + token});
   // The bytes are copied into the string body unchanged.
   req.body = std::string(data.begin(), data.end());
-  auto resp = http_send(make_client(), req);
-  if (!resp) return std::unexpected(resp.error());
-  return json_or_error(std::move(*resp));
+  return reply_for_session(state, began, http_send(make_client(), req));
 }
 
 std::expected<Json, std::string> api_delete_avatar(AppState& state) {
-  auto resp = send_authed(state, "DELETE", "/api/avatar", std::nullopt);
-  if (!resp) return std::unexpected(resp.error());
-  return json_or_error(std::move(*resp));
+  return send_profile_call(state, "DELETE", "/api/avatar", std::nullopt);
 }
 
 }  // namespace qv
